The HTML fuzz target checks the case-insensitive searches only through the letters that a reading gives. A search that reports a wrong position can still lead to the right letters, and an input with an empty start codon gives no letters at all, so its group marker and stop codon go untested. For inputs up to the size already compared with the step-by-step reading, the target should also check the reported positions directly, for the three scheme texts and for a text certain to occur in the input in the opposite letter case. Existing inputs must keep their meaning.

For inputs of at most 4096 bytes, the target compares `letters` with `reference::ScanHtml(in, o)` and aborts when they differ. That comparison judges the end result of a reading. The positions that `FindNoCase` and `CNoCaseNeedle` report along the way are not looked at, although a fast search with several code paths is probably where a fault would hide. A position can be wrong and still lead to a cell with the same letter.

The gap is widest when the start codon is empty. `reference::ScanHtml` then returns an empty string by definition, and the fast reading has to return one too. Take the group marker "td", an empty start codon, the stop codon "<" and the text "<TD>A<td>". Under the present lines this input compares two empty strings, so it says nothing about whether "td" or "<" can be found in the text.

I want to compare the searches themselves with a plain `std::string::find` on folded text. `reference::Fold` and `reference::Find` already define what ignoring ASCII case means here, so I do not need a second definition. For each sought text, `CheckSearch` compares `FindNoCase` with `reference::Find`. It then walks through the hits of `CNoCaseNeedle::Find`, and finally compares `At` with a folded comparison at each position where the sought text fits. For the example, "td" has to be found at 1 and then at 6, and the search from 7 has to return `npos`. The stop codon "<" has to be found at 0 and 5.

Checking only the first hit would be simpler, but it would leave the `from` argument untested, and a scan that moves along a line probably relies on it. I therefore continue one byte after each hit instead of behind the whole hit. With "aa" sought in "AaA", the hits are 0 and 1, and the search from 2 finds nothing. A step of the full length would miss the hit at 1, and overlapping occurrences are just where a KMP failure function can go wrong.

The scheme texts may be up to 50 bytes long, and a long one will seldom occur in a random input, so many runs would only confirm that nothing is found. I add a fourth sought text, which is taken from the middle of the input, is at most 50 bytes long and has the case of its ASCII letters swapped. It must occur in any input that has bytes left after the scheme. In the example, the text has 9 bytes, so the piece starts at 4. It reads "A<td>", becomes "a<TD>" and must be found at 4, as a match that ends on the last byte. This also tests the end of the buffer, because `in` is passed to the searches without a copy.

Two cases need restraint. `FindNoCase` is documented to find an empty text at 0, and `reference::Find` agrees, so that is checked. The header does not say what `CNoCaseNeedle::Find` returns for an empty needle, so `CheckSearch` returns before building one. It also does not say whether `At` accepts a position too close to the end for the sought text to fit, so the loop stops at the last position where it does fit. A fuzz check should not invent a contract.

The new work stays under the same 4096-byte limit as the slow reading, because folding the text and comparing at every position has a cost as well. Inside that branch the searches run before the comparison of letters. A wrong position then aborts in `CheckSearch`, which points at the search instead of at a differing letter. The letter comparison keeps its condition and still aborts on any difference. The bytes of the input are interpreted as before, so a stored corpus stays useful.

The target is itself the test, so what remains is to confirm that it can fail. Temporarily shifting a result of `CNoCaseNeedle::Find` by one should abort on the "<TD>A<td>" input despite its empty start codon. An input with exactly 4096 bytes after the scheme should still enter the branch, and one with 4097 should skip it. The opening comment lists what is checked, so it has to mention the searches too.

@@ -1,6 +1,7 @@
 // HTML reading of solution tables: the input carries its own scheme, so short markers and codons
-// meet the file often. Checks the letters against the step-by-step reading and the file reader
-// against the in-memory one, also in small read chunks.
+// meet the file often. Checks the letters against the step-by-step reading, the case-insensitive
+// searches against a plain search of folded text, and the file reader against the in-memory one,
+// also in small read chunks.
 #include "ReferenceScanner.h"
 #include "readers/SolutionScanner.h"
 
@@ -18,6 +19,14 @@
     return field.substr(0, 50);
 }
 
+std::string SwapCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
 const std::string& TempPath() {
     static const std::string path = [] {
         char name[] = "/tmp/fuzz_import_html_XXXXXX";
@@ -28,6 +37,31 @@
         return std::string(name);
     }();
     return path;
+}
+
+// The letters can hide a wrong position, and an empty start codon gives no letters at all, so the
+// searches are also compared on their own.
+void CheckSearch(std::string_view text, const std::string& sought) {
+    if (FindNoCase(text, sought) != reference::Find(std::string(text), sought))
+        std::abort();
+    if (sought.empty())
+        return; // where an empty text is found is settled for FindNoCase only
+
+    const CNoCaseNeedle needle(sought);
+    const std::string foldedText = reference::Fold(text);
+    const std::string foldedSought = reference::Fold(sought);
+    // Going on one byte after each hit also meets the occurrences that overlap.
+    for (size_t from = 0;;) {
+        const size_t at = needle.Find(text, from);
+        if (at != foldedText.find(foldedSought, from))
+            std::abort();
+        if (at == std::string::npos)
+            break;
+        from = at + 1;
+    }
+    for (size_t pos = 0; pos + sought.size() <= text.size(); ++pos)
+        if (needle.At(text, pos) != (foldedText.compare(pos, sought.size(), foldedSought) == 0))
+            std::abort();
 }
 } // namespace
 
@@ -49,8 +83,15 @@
     for (char c : letters)
         if (!IsSolutionChar(c))
             std::abort();
-    if (in.size() <= 4096 && letters != reference::ScanHtml(in, o))
-        std::abort();
+    if (in.size() <= 4096) {
+        // The searches go first: a wrong position is easier to trace than a wrong letter.
+        for (const CWin1252String* sought : {&o.groupMarker, &o.startCodon, &o.stopCodon})
+            CheckSearch(in, sought->Bytes());
+        // A piece of the input is sure to occur in it; in a short input it reaches the last byte.
+        CheckSearch(in, SwapCase(in.substr(in.size() / 2, 50)));
+        if (letters != reference::ScanHtml(in, o))
+            std::abort();
+    }
 
     {
         std::ofstream out(TempPath(), std::ios::binary | std::ios::trunc);
